When the ray cast tree of a collision mesh cannot be built, the error says nothing about which mesh was involved. For a mesh obtained through Of, it surfaces at a later ray cast, far from the code that chose the mesh. A std::exception from a build should reach the caller as a std::runtime_error that gives the collision mesh's name, its position and index counts and the cause, with the first exception nested inside. Code that catches std::bad_alloc from a build will notice the new type. Of should also leave its cache unchanged when making a collision mesh throws.

There are two ways into the tree build. The constructor that takes a triangle list builds m_Bvh in its initializer list, and Build assigns a new TriangleBvh to m_Bvh under std::call_once when a mesh from Of is first needed. Neither path adds anything to an exception that leaves the TriangleBvh constructor. That constructor has to store nodes, packets and source indices in vectors, so std::bad_alloc is the failure I expect in practice, and its text identifies no mesh.

The lazy path suffers most. The collider asks for m_Mesh->Bvh() inside its ray test, so the exception comes out of a ray cast against whatever the ray happened to reach. By then the code that picked the drawing mesh has long returned. The eager path is a little better, because the caller of Create is still on the stack, but a loader that makes many collision meshes in a loop still cannot tell which one failed.

The information is already at hand in both places. m_Name is a member, and the positions and indices are passed to the tree constructor. I want one helper that builds the tree and, on failure, throws an error that contains these facts. If both paths go through it, they report in the same words, and neither needs its own try block. In the constructor this also avoids a function-try-block, which would be awkward because members must not be read in its handler.

The name alone is not enough. Create has a default name, and the benchmark uses it, so several instances can all be called "CollisionMesh". Adding the position count, the index count and the number of whole triples makes them easier to tell apart. It also shows at once whether the mesh is simply huge, which is the first question after an allocation failure. I use m_Name and not the drawing mesh's current name, because m_Name is what Name() returns to anyone who compares the two.

For the exception type I choose std::runtime_error thrown with std::throw_with_nested. The outer text includes the cause's what(), so a handler that prints a single line gets everything, while code that needs the first exception can still reach it with std::rethrow_if_nested. The cost is that a handler for std::bad_alloc around a build no longer matches. Keeping the type would mean a special class for each possible cause, which is too much for this. Anything that does not derive from std::exception passes through untouched.

Take a triangle list named "Terrain" with 40000 positions and 240000 indices, and suppose an allocation fails during the build. Today the caller of Create gets a std::bad_alloc whose text is typically just "std::bad_alloc". With the helper it gets a std::runtime_error reading: CollisionMesh "Terrain": cannot build the ray cast tree from 40000 positions and 240000 indices (80000 triangles): std::bad_alloc. The same values in a drawing mesh give the same text at the first cast.

Composing that text allocates a few short strings. If memory is so exhausted that even this fails, the new std::bad_alloc leaves the handler in place of the richer error. I accept that, because the caller still sees a failure of the right kind, and the tree's own large allocations are far more likely to fail than a short string.

The retry behaviour of Build must survive. std::call_once does not set the flag when its callable throws, so another waiting thread, or the next caller, runs the build again. The helper throws before the assignment to m_Bvh happens, so the tree, bounds and count keep their earlier values and m_Built stays false. This is worth stating in a comment, as is the reason why Bvh lets the error out: the default tree in m_Bvh is empty, and a cast against it would look like an ordinary miss.

Of has a smaller fault of the same kind. It calls cache[mesh.get()] before it makes the collision mesh, so a first request for a mesh inserts an empty Entry. If the construction then throws, that entry stays behind. For an empty cache and one failing call, the size is 1 afterwards, although nothing was made. The entry does no harm to later lookups, since its empty source never matches a live mesh, but it counts towards the size that triggers a sweep.

Looking up with find and writing the entry only once the collision mesh exists solves this without a catch block. In the same example the size stays 0. If an entry for an older version is already there, a throw leaves it as it is, and the version check rejects it again next time. On success the result is the same as today: a matching live entry returns the shared instance, and otherwise the new one is written under the same key before the size check.

A test of the failure needs an allocation that fails on demand, for example through a replaced operator new in a test program. It should check that the text contains the name and both counts, that the nested exception is std::bad_alloc, and that a second call to Bvh on the same lazy instance succeeds once allocation works again. For the ordinary path, the points to pin down are that two calls to Of for an unchanged mesh return the same pointer, and that a changed version gives a different one while the first is still held.

@@ -3,17 +3,48 @@
  * The lazy form only surveys bounds and triangle count, and the first call to Bvh builds the tree
  * under a once-flag. Of shares one collision mesh per drawing mesh and version through a cache of
  * weak pointers, which keeps neither of them alive.
+ * When a tree cannot be built, the error names the collision mesh and its size. A lazy one is then
+ * tried again by the next call that needs it.
  */
 #include "engine/physics/CollisionMesh.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace Engine {
 
+namespace {
+
+// The text for a failed build. Several collision meshes can share a name, the default one above
+// all, so the counts are there to help tell them apart.
+std::string BuildFailureText(const std::string& name, std::size_t positionCount, std::size_t indexCount,
+                             const std::string& cause) {
+    std::string text = "CollisionMesh \"" + name + "\": cannot build the ray cast tree from ";
+    text += std::to_string(positionCount) + " positions and ";
+    text += std::to_string(indexCount) + " indices (" + std::to_string(indexCount / 3) + " triangles): ";
+    return text + cause;
+}
+
+// Builds the tree, or throws a std::runtime_error that says which collision mesh it was for. The
+// first exception is nested in it, for callers that want to tell the causes apart.
+TriangleBvh BuildTree(const std::string& name, const std::vector<glm::vec3>& positions,
+                      const std::vector<std::uint32_t>& indices) {
+    try {
+        return TriangleBvh(positions, indices);
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(
+            std::runtime_error(BuildFailureText(name, positions.size(), indices.size(), cause.what())));
+    }
+}
+
+}  // namespace
+
 CollisionMesh::CollisionMesh(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
                              std::string name)
-    : m_Name(std::move(name)), m_Bvh(positions, indices) {
+    // m_Name is declared before m_Bvh, so it is already set when a failed build reports it.
+    : m_Name(std::move(name)), m_Bvh(BuildTree(m_Name, positions, indices)) {
     m_Bounds = Bounds::FromMinMax(m_Bvh.BoundsMin(), m_Bvh.BoundsMax());
     m_TriangleCount = m_Bvh.TriangleCount();
     m_Built.store(true, std::memory_order_release);
@@ -30,11 +61,14 @@
 }
 
 void CollisionMesh::Build() const {
-    // Threads that arrive together wait here while one builds. An instance made from a list is
-    // already marked built, so it does not come here without a source.
+    // Threads that arrive together wait here while one builds; if that one throws, the next tries.
+    // An instance made from a list is already marked built, so it does not come here without a
+    // source.
     std::call_once(m_BuildOnce, [this] {
         const Mesh& mesh = *m_Source;
-        m_Bvh = TriangleBvh(mesh.Positions(), mesh.Indices());
+        // A throw from BuildTree comes before any member is written and leaves the once-flag
+        // unset, so a later call starts afresh.
+        m_Bvh = BuildTree(m_Name, mesh.Positions(), mesh.Indices());
         // Taken again from the tree, since the mesh may have changed after the survey.
         m_Bounds = Bounds::FromMinMax(m_Bvh.BoundsMin(), m_Bvh.BoundsMax());
         m_TriangleCount = m_Bvh.TriangleCount();
@@ -45,6 +79,8 @@
 }
 
 const TriangleBvh& CollisionMesh::Bvh() const {
+    // A failed build throws out of here. The empty tree that m_Bvh starts as is not handed out
+    // instead, since a cast against it would pass for a miss.
     if (!IsBuilt()) Build();
     return m_Bvh;
 }
@@ -77,15 +113,19 @@
     static std::unordered_map<const Mesh*, Entry> cache;
     static std::size_t sweepAt = 64;
 
-    Entry& entry = cache[mesh.get()];
-    // A new mesh can reuse the address of a dead one, so the key alone proves nothing; the live
-    // source and its version must match too. A freshly inserted entry has no source and fails
-    // here.
-    if (entry.source.lock() == mesh && entry.version == mesh->Version())
-        if (auto made = entry.made.lock()) return made;
+    // Only looked up here. The entry is written once the collision mesh exists, so a throw on the
+    // way there leaves the cache as it was.
+    const auto found = cache.find(mesh.get());
+    if (found != cache.end()) {
+        const Entry& entry = found->second;
+        // A new mesh can reuse the address of a dead one, so the key alone proves nothing; the
+        // live source and its version must match too.
+        if (entry.source.lock() == mesh && entry.version == mesh->Version())
+            if (auto made = entry.made.lock()) return made;
+    }
     // Uses new because make_shared cannot reach the private constructor.
     std::shared_ptr<const CollisionMesh> made(new CollisionMesh(mesh));
-    entry = Entry{mesh, mesh->Version(), made};
+    cache[mesh.get()] = Entry{mesh, mesh->Version(), made};
     // Forget entries whose mesh or collision mesh has gone, once the cache has grown
     // to twice what it held after the last sweep.
     if (cache.size() > sweepAt) {
